Scenes can only reach the flow services through names in the type registry. A designer-wired event or a button can stop or resume the game through Ads, but it cannot ask for an interstitial, and ReviewPopUp has no callable name at all. Please make both requests available by name, as ShowInterstitialAd on Ads and AskReview on ReviewPopUp, without any argument from the scene. The interstitial should carry the placement "named_request", and the review question should use the level the player last began. Existing ad pacing and review rules must still decide the outcome.

The registry entry for Ads ends with three static operations, ResetInterstitialQueue, StopGame and ResumeGame, and the comment above the entry counts them as the last three. None of these requests an ad. The entry for ReviewPopUp is a bare Register call with no field and no method, which is why the file comment says that only most types have members that can be looked up by name. A scene can therefore hold a ReviewPopUp component but cannot tell it to do anything.

The cause is the shape of the two C++ functions. Ads::ShowInterstitialAd takes a placement string and a callback, while a call by name carries a single Arg, and an Arg cannot hold a callback. ReviewPopUp::AskReview takes the current level as an int. That would fit into an Arg, but a number typed into a scene is fixed, whereas the right level changes as the player advances. Registering either function directly would fail or would give designers something they could not use correctly.

I therefore put two small functions without parameters into an unnamed namespace in this file and register them under the names ShowInterstitialAd and AskReview. They have the same form as Ads::StopGame, a static function that takes nothing and returns nothing, so StaticMethod accepts them in the way it already accepts its current entries. Adding overloads to Ads and ReviewPopUp would also work, but it would widen two class interfaces for the sake of the registry, and an overloaded name can no longer be passed as a bare function pointer.

The interstitial function passes the placement "named_request" and an empty callback, which Ads.h explicitly allows. A fixed placement of its own lets ad reports tell these requests from requests made in code, provided that no code uses the same string. The request still goes through Ads::ShowInterstitialAd, so it is counted and paced like any other. I leave rewarded ads out on purpose, because without a callback nothing would hand out the reward.

For the review I read Analytics::activeLevel at the moment of the call. Analytics.h says that level reports carry the number of the last LevelBegin, because the stored level has already advanced when a level ends. The end of a won level is also when the review question belongs, so this is the number I want. If no level has begun yet, activeLevel still holds its initial value. That value is probably below the remote review level, but this should be checked against the configuration.

Take a scene event that calls AskReview on a ReviewPopUp component after level 12. Today the registry finds no such method, TypeRegistry::Invoke returns false, and the player is not asked. With the new entry the call becomes ReviewPopUp::AskReview(12). If the remote review level is 10, review mode is off and the question was never asked, it is recorded as asked and the store prompt is requested. With a review level of 15, the same call asks nothing. For Ads, ShowInterstitialAd by name also yields false today, and afterwards it makes a request with the placement "named_request" that may or may not become pending.

Three comments have to follow the change. The file comment can now say that each type has members reachable by name, and it should explain that two names stand for functions of this file, since a reader would otherwise expect them to be plain member pointers. The comment on the Ads entry must count four static entries instead of three. The ReviewPopUp entry needs a short note on where its level comes from. The existing strings and their order stay as they are, so scenes that use them keep working.

A test should invoke ShowInterstitialAd through the registry and check through Ads::Observer that one interstitial request arrives with the placement "named_request". It should cover both a request that the pacing lets through and one that it holds back. For AskReview, it should set Analytics::activeLevel just below and then at the review level, and check that IsReviewPopUpShown changes only in the second case. That also proves that the level is read at call time and not at registration.

@@ -1,6 +1,8 @@
 /*
- * Enters the flow components into the engine's type registry, each under a string name, most with
- * members that can be looked up by name. RegisterFlowTypes does all of it and has to run before
+ * Enters the flow components into the engine's type registry, each under a string name and with
+ * members that can be looked up by name. Two of those names, ShowInterstitialAd of Ads and
+ * AskReview of ReviewPopUp, stand for functions of this file, which supply the arguments that a
+ * call by name cannot carry. RegisterFlowTypes does all of it and has to run before
  * these types are looked up. The strings and the member pointers are independent: renaming a
  * member in C++ leaves its string as it was, and whatever refers to that string must keep matching
  * it.
@@ -18,10 +20,34 @@
 
 namespace game {
 
+namespace {
+
+// The placement of every interstitial requested by name, so that ad reports can tell these
+// requests from the ones made in code.
+constexpr const char* kNamedRequestPlacement = "named_request";
+
+// What "ShowInterstitialAd" calls. A call by name carries one argument at most and never a
+// callback, so the placement is fixed and the callback is empty. The request is counted and
+// paced like any other. Rewarded ads have no such function: without a callback nothing would
+// hand out the reward.
+void ShowInterstitialByName() {
+    Ads::ShowInterstitialAd(kNamedRequestPlacement, Ads::CallBack());
+}
+
+// What "AskReview" calls. The level is read at the time of the call, because a number written
+// into a scene would not follow the player's progress. It is the level of the last LevelBegin;
+// the stored level has already advanced when a level ends.
+void AskReviewByName() {
+    ReviewPopUp::AskReview(Analytics::activeLevel);
+}
+
+}  // namespace
+
 void RegisterFlowTypes() {
     auto& r = engine::TypeRegistry::Get();
-    // The last three entries are static functions and take no Ads object, so they go through
-    // StaticMethod; the others are called on an instance.
+    // The last four entries are static or free functions and take no Ads object, so they go
+    // through StaticMethod; the others are called on an instance. ShowInterstitialAd is entered
+    // through a function of this file that fills in the placement and the callback.
     r.Register<Ads>("Ads")
         .Base<OrvGameBase::ScriptBase>()
         .Method("SetAdEvents", &Ads::SetAdEvents)
@@ -34,7 +60,8 @@
         .Method("OnRewardedCancelled", &Ads::OnRewardedCancelled)
         .StaticMethod("ResetInterstitialQueue", &Ads::ResetInterstitialQueue)
         .StaticMethod("StopGame", &Ads::StopGame)
-        .StaticMethod("ResumeGame", &Ads::ResumeGame);
+        .StaticMethod("ResumeGame", &Ads::ResumeGame)
+        .StaticMethod("ShowInterstitialAd", &ShowInterstitialByName);
     // OnEnabled subscribes the level and ad handlers in code but not the three stage handlers, so
     // their names here are a way to reach them without a direct call.
     r.Register<Analytics>("Analytics")
@@ -50,7 +77,10 @@
         .Method("LogStageStart", &Analytics::LogStageStart)
         .Method("LogStageSuccess", &Analytics::LogStageSuccess)
         .Method("LogStageFail", &Analytics::LogStageFail);
-    r.Register<ReviewPopUp>("ReviewPopUp");
+    // AskReview takes no argument from the scene: the function of this file passes the active
+    // level, and ReviewPopUp::AskReview still decides whether the player is asked.
+    r.Register<ReviewPopUp>("ReviewPopUp")
+        .StaticMethod("AskReview", &AskReviewByName);
     r.Register<Notifications>("Notifications")
         .Base<OrvGameBase::ScriptBase>()
         .Method("CancelAllNotifications", &Notifications::CancelAllNotifications);
